Give the player feedback through the whole life of the popcorn machine's coins. Today a conversion plays one sound and one half-second vibration as it begins. After that the coins pile up without any further vibration, the wall drops with no signal that collection is open, and emptying the machine is not marked either.

The phone should vibrate in short pulses while coins are being stacked, a little longer when more coins arrive. A sound and a vibration should announce coins ready to collect when the wall drops, and a vibration should mark the machine being emptied afterwards. Conversion amounts and timing must stay as they are.

The conversion routine gives all its feedback up front. It plays `convertSound`, calls `MakePhoneVibra(0.5f)` and then enters a loop that only calls `Tick` and waits for `makeMoneyInterval`. When `Tick` finds no score left, it sets `converted_`, hides the wall, calls `CheckMoneyChangeBucket` and opens any due guides, but it gives no sound or vibration for the wall. `OnTriggerStay` subtracts what `PickUpMoney` returns and does not notice when the machine reaches zero. So three moments matter to the player and pass unmarked: coins stacking, collection opening and the machine running empty.

Take an interval of 0.1, a `percecond` of 250, a denomination of 100 and a score of 5000. Each tick moves two whole coins, so 25 ticks make coins, and the tick after them drops the wall at about 2.5 seconds. With the present code the phone vibrates for the first 0.5 seconds and then stays still for roughly two seconds, even though 50 coins land. Nothing tells the player that the wait is over except the wall disappearing.

The simplest idea is to call `MakePhoneVibra` on every tick, but that works badly. The first few pulses would fall inside the opening vibration, and a platform that replaces a running vibration with a new one, as phones probably do, would cut the opening one short. Pulses every 0.1 seconds would also blur into one continuous buzz. I therefore want the first pulse only after 0.5 seconds of waits, and at least 0.3 seconds between pulses after that.

Spacing needs some state: the coins since the last pulse, the time waited so far and the time of the next pulse. This state belongs to one conversion, not to the machine, so a small file-local class held as a local variable in the coroutine fits better than component members. It starts fresh with every run, and the component's interface stays as it is. The opening length becomes a shared constant, because the first pulse time depends on it and the two must not drift apart.

The pulse length should reflect how many coins landed. I use 0.03 seconds plus 0.01 per coin since the last pulse, capped at 0.1. In the example, the first pulse comes with the sixth tick, when 12 coins have accumulated: the formula gives 0.15, so the cap makes it 0.1. The next pulse comes about 0.3 seconds later with six coins and lasts 0.09. With a score of 300, a `percecond` of 100 and the same denomination, three ticks make one coin each and the wall drops at about 0.3 seconds. The opening vibration already covers that stretch, so there are no pulses in between.

The routine can get the coin count without changing what `Tick` returns. `Tick` adds to `moneyNumInMachine` synchronously, so the difference across the call is the money it made, and dividing by the denomination gives coins. The value to compare against has to be read again after each wait, because without a wall the player may collect between ticks. The division is safe because `Tick` returns true only when the denomination is above zero, and I read the denomination right after that call. I also fetch `PlayerSystem::Instance()` afresh inside the loop, so no reference has to be trusted across a suspension.

The ready signal belongs in the branch of `Tick` that drops the wall, since that is the exact moment collection opens. It should depend on `moneyNumInMachine` being above zero: announcing coins after a run that began with no score and an empty machine would be misleading. `PlayerSystem` already names a coin sound, `coinPutSound`, so I play that one and pass false for `stopOld`, as the conversion sound does, so that it does not ask for earlier effects to be stopped. A 0.2 second vibration goes with it. Both come before the guides open, so the signal is not held up by the guide window.

For the emptied machine I keep the amount `PickUpMoney` returns and check two things after subtracting it: something was paid, and nothing is left. The first check matters because `OnTriggerStay` keeps being called while the player stands in the trigger, and an empty machine would otherwise vibrate again on every call. I also require that `converting_` is false. A machine without a wall can be drained between ticks, and each of those moments would wrongly count as the end. The payout itself is the same subtraction as before.

Some odd settings need a look. With an interval of zero the accumulated wait never reaches 0.5, so there are no stacking pulses, but the ready signal still comes. The accumulated time is the sum of requested waits, not measured time, so slow frames stretch the spacing a little, which is harmless. The loop still waits once after each successful tick and does not wait after the last one, so the pace stays the same. Whether the vibration setting is honoured depends on `MakePhoneVibra`, which probably checks `canVibra`; all new vibrations go through it, so they get the same treatment as the opening one.

Tests should pin the observable sequence. For the 5000 case I would record vibration lengths and expect 0.5 first, then pulses no longer than 0.1, then 0.2 when the wall drops, with the same money in the machine as before. The 300 case should give only 0.5 and then 0.2. A conversion with no score and an empty machine should give the opening vibration alone. Finally, collecting everything should give exactly one more vibration, however long the player stays in the trigger.

@@ -3,6 +3,8 @@
  * collect them. The routine fixes the amount per tick at the start, and each tick takes score,
  * adds the same amount to the machine's money and stacks coins for it. When the score is gone the
  * wall drops, which opens collection, and guides that were due are shown.
+ * Vibration goes with the coins: pulses while they are stacked, one signal with a sound when they
+ * are ready to collect, and one when the player has emptied the machine.
  */
 #include "game/player/CoinPool.h"
 #include "game/home/PopcornMachine.h"
@@ -17,6 +19,43 @@
 #include "game/player/ScoreSystem.h"
 #include "game/save/PlayerData.h"
 #include "game/services/AudioMgr.h"
+
+namespace {
+
+// Vibration lengths, in seconds.
+constexpr float kOpeningVibration = 0.5f;
+constexpr float kReadyVibration = 0.2f;
+constexpr float kEmptiedVibration = 0.1f;
+// A pulse grows with the coins stacked since the last one, up to the maximum.
+constexpr float kPulseBase = 0.03f;
+constexpr float kPulsePerCoin = 0.01f;
+constexpr float kPulseMax = 0.1f;
+// Pulses closer together than this would be felt as one long vibration.
+constexpr float kPulseSpacing = 0.3f;
+
+// The pulses of one conversion. The first waits until the opening vibration is over.
+class CoinPulses {
+public:
+    // A tick stacked `coins` and `wait` seconds follow it; the length of the pulse due now, or 0.
+    float Next(int coins, float wait) {
+        coins_ += coins;
+        float length = 0;
+        if (coins_ > 0 && elapsed_ >= next_) {
+            length = std::min(kPulseBase + kPulsePerCoin * static_cast<float>(coins_), kPulseMax);
+            coins_ = 0;
+            next_ = elapsed_ + kPulseSpacing;
+        }
+        elapsed_ += wait;
+        return length;
+    }
+
+private:
+    int coins_ = 0; // stacked since the last pulse
+    float elapsed_ = 0;
+    float next_ = kOpeningVibration;
+};
+
+} // namespace
 
 void PopcornMachine::Start() {
     if (wall && !converted_) wall->SetActive(true);
@@ -42,8 +81,16 @@
     // the score covers it.
     const int percecond = std::max(perTick >= 2147483647.0f ? 2147483647 : static_cast<int>(perTick), d);
     if (auto* audio = AudioMgr::Instance.get()) audio->PlaySoundEffectOnce(convertSound, 1, false);
-    player.MakePhoneVibra(0.5f);
-    while (Tick(percecond, guides)) co_await engine::WaitForSeconds{makeMoneyInterval};
+    player.MakePhoneVibra(kOpeningVibration);
+    CoinPulses pulses;
+    // The money is read again after each wait: without a wall the player may collect meanwhile.
+    for (int before = moneyNumInMachine; Tick(percecond, guides); before = moneyNumInMachine) {
+        // Tick goes on only with a denomination above 0.
+        const int coins = (moneyNumInMachine - before) / PlayerData::Instance().denomination;
+        const float pulse = pulses.Next(coins, makeMoneyInterval);
+        if (pulse > 0) PlayerSystem::Instance().MakePhoneVibra(pulse);
+        co_await engine::WaitForSeconds{makeMoneyInterval};
+    }
     converting_ = false;
 }
 
@@ -56,6 +103,11 @@
         if (wall) wall->SetActive(false);
         PlayerSystem& player = PlayerSystem::Instance();
         player.CheckMoneyChangeBucket();
+        // Collection is open: say so, unless there is nothing to collect.
+        if (moneyNumInMachine > 0) {
+            if (auto* audio = AudioMgr::Instance.get()) audio->PlaySoundEffectOnce(PlayerSystem::coinPutSound, 1, false);
+            player.MakePhoneVibra(kReadyVibration);
+        }
         if (!guides.empty()) player.OpenGuide(guides);
         return false;
     }
@@ -81,8 +133,11 @@
     if (!other.gameObject()->CompareTag("Player") || !troopMatrix) return;
     // While the wall stands, nothing is paid out, even if the player is already in the trigger.
     if (wall && wall->activeSelf()) return;
-    moneyNumInMachine -=
-        PlayerSystem::Instance().PickUpMoney(moneyNumInMachine, *troopMatrix, PlayerData::Instance().denomination);
+    PlayerSystem& player = PlayerSystem::Instance();
+    const int paid = player.PickUpMoney(moneyNumInMachine, *troopMatrix, PlayerData::Instance().denomination);
+    moneyNumInMachine -= paid;
+    // Only the step that takes the last money counts, and not while more coins are still coming.
+    if (paid > 0 && moneyNumInMachine == 0 && !converting_) player.MakePhoneVibra(kEmptiedVibration);
 }
 
 void PopcornMachine::OnTriggerExit(engine::Collider& other) {
